When a file has its own start readings, a Fuel row that combines partial fill-ups with the next full one takes its start from the full fill-up alone. The row then holds the cost of every leg but the distance of the last one, so its consumption is wrong.

Such a row should start where its first partial fill-up started. If that start is blank, it should start as in a file without start readings. If a fill-up was missed between the combined ones, the row should show no distance. Rows without partials must stay as they are.

The fault is in how FuelRows::add picks the start reading of a row. When m_records.startsGiven is set, it converts fillup.start and uses that, whatever is waiting in m_pending. Here fillup is always the full fill-up, because a partial one goes into m_pending and returns earlier. The cost and price of the same row come from combined as soon as m_pending.lines is not empty. So the money covers every leg since the first partial, while the distance covers only the last leg.

Take a file with start readings, in the vehicle's own units. A partial fill-up runs from 1000 to 1200 with 10 units for 20, and the full one runs from 1200 to 1500 with 15 units for 30. The present lines give a row from 1200 to 1500 with cost 50 and price 2. That is 25 units over a distance of 300, or 12 per unit. The vehicle really covered 500 on that fuel, which is 20 per unit. With the change the row runs from 1000 to 1500, and its cost and price stay at 50 and 2.

Files without start readings do not have this problem. Their rows start from m_previousEnd, which a partial fill-up leaves alone, so the whole distance since the last full one is counted. The existing comment describes exactly that outcome: full at 1000, partial at 1200 and full at 1500 give a row from 1000 to 1500. I want a file that states its starts to end up with the same row.

The simplest repair would be to use m_previousEnd for every combined row and ignore the given starts. I decide against it, because a file that states its starts should be believed where it does so. Its first record may also be a partial fill-up, in which case there is no previous end at all although the file says where that leg began. The right source is the start of the first partial in the group, since its fuel is the first that goes into the row.

PendingPartials is the natural place to remember that reading, as it already gathers everything else the combined row needs. Its add can tell the first fill-up of a group by lines still being empty, provided the check runs before the line number is pushed. I keep the reading in the file's units and convert it only when the row is made, as happens to fillup.start today. That leaves PendingPartials without any need for a UnitConversion, and the reading is converted exactly once.

The first partial may have a blank start even though the file has the column. Using the full fill-up's start then would bring the same error back, and an empty cell is worse: the present comment notes that an empty start counts as 0, so the whole reading would show as distance driven. The sensible fallback is the rule for files without starts, which means the previous full fill-up's end, or the row's own end when that is unknown or a fill-up was missed. For a full fill-up ending at 1000, then a partial at 1200 with no start, then a full one from 1200 to 1500, the present start is 1200 and the new one is 1000.

Missed fill-ups need more care. The existing missedBefore flag of PendingPartials is set by any partial in the group, including the first. A gap ahead of the first partial lies outside the combined span if that partial states its own start, so it should not discard a good reading. A gap between two of the combined fill-ups lies inside the span, and its fuel is unknown. I therefore need a second flag that ignores the first partial, together with the full fill-up's own missedBefore.

For a gap inside the span, no start gives a true consumption. Suppose a partial runs from 1000 to 1200 and a full one, marked as following a missed fill-up, runs from 1400 to 1500. The present start of 1400 sets the fuel of both against a distance of 100. A start of 1000 would set it against 500, although some fuel in between was never recorded. Making the start equal to the end, here 1500, is what the code already does after a missed fill-up when no starts are given, so I follow that.

A full fill-up with no partials ahead of it must behave as it does now when starts are given. Its own start is used even if it is marked missedBefore, and a blank start stays blank. A table this program exported can come back in through the CSV import, so filling in a blank start there would probably alter rows that are meant to survive the round trip. I leave that case alone deliberately.

With these cases the choice no longer reads well as one conditional followed by a correction, so I move it into a private member function of FuelRows that takes the full fill-up and its converted end. The branch for given starts comes first, and the rule for files without starts closes the function and serves as the fallback for a blank partial start. For files with no start column the result is the same as before: the previous end, or the row's own end when there is none or something was missed.

The new start and flag need no clearing of their own, because add already replaces m_pending with a fresh PendingPartials after each row. A second group in the same file therefore begins with its own first partial. The comments on the early return, on that reset and at the head of the file talk about where a row's start comes from, so I bring them in line with the new rule.

Tests should pin the 1000 to 1500 row with cost 50 and price 2, and the same group with two partials, where the first one's start must win. They should also cover a blank first start with and without an earlier full fill-up, a gap inside the group, and a gap only before the first partial. One case with file units that differ from the vehicle's would show that the remembered start is converted. Finally, a lone full fill-up with a given start and one with a blank start should confirm that rows without partials do not move.

@@ -3,8 +3,8 @@
  * of an import. convertRecords fixes the unit conversion from the vehicle's settings, passes on
  * the lines already refused, then handles fill-ups and costs in turn. Both are sorted through
  * pointers, leaving the source records untouched. Fill-ups must go through in order, because a row
- * takes its start from the row before and gathers the partial fill-ups waiting ahead of it; costs
- * are converted independently of one another.
+ * gathers the partial fill-ups waiting ahead of it and may take its start from the first of them
+ * or from the row before; costs are converted independently of one another.
  */
 #include "exchange/ImportConversion.h"
 
@@ -147,6 +147,10 @@
     bool anyCost = false;
     bool complete = true; // every one has both cost and fuel
     bool missedBefore = false;
+    // A fill-up was missed after the first of these, so inside the distance they cover together.
+    bool missedBetween = false;
+    // Where the first one started, in the file's units; empty when the file does not say.
+    std::optional<double> start;
     QStringList notes;
     std::vector<int> lines;
 
@@ -158,6 +162,12 @@
         anyCost = anyCost || amounts.cost;
         complete = complete && amounts.cost && amounts.fuel;
         missedBefore = missedBefore || fillup.missedBefore;
+        // The first one opens the distance: its start counts for all of them, and a fill-up missed
+        // before it lies outside.
+        if (lines.empty())
+            start = fillup.start;
+        else
+            missedBetween = missedBetween || fillup.missedBefore;
         notes << fillup.notes;
         lines.push_back(fillup.line);
     }
@@ -177,20 +187,16 @@
     void add(const FillupRecord& fillup)
     {
         const FillupAmounts amounts = amountsOf(fillup, m_units.volumeFactor());
-        // Returning here leaves m_previousEnd alone, so the row of the next full fill-up covers
+        // Returning here leaves m_previousEnd alone, so the row of the next full fill-up can cover
         // the whole distance since the last full one: full at 1000, partial at 1200, full at 1500
-        // gives a row from 1000 to 1500.
+        // gives a row from 1000 to 1500. Where the file gives the starts, m_pending keeps the
+        // first partial's for that row.
         if (fillup.partial) {
             m_pending.add(fillup, amounts);
             return;
         }
         const double end = m_units.reading(fillup.odometer);
-        std::optional<double> start = m_records.startsGiven ? m_units.reading(fillup.start) : m_previousEnd;
-        // Without the reading of the fill-up before (the first one, or after a
-        // missed one) the start is the end itself: an empty start counts as 0,
-        // and the whole reading would show as the distance driven.
-        if (!m_records.startsGiven && (!start || fillup.missedBefore || m_pending.missedBefore))
-            start = end;
+        const std::optional<double> start = startOf(fillup, end);
         const auto [cost, price] =
             m_pending.lines.empty() ? std::pair(amounts.cost, amounts.price) : combined(fillup, amounts);
         const QString notes =
@@ -201,8 +207,8 @@
                          fillup.line};
         m_converted.rows[category::Fuel].push_back(std::move(row));
         m_previousEnd = end;
-        // Clearing the partials also clears their missedBefore, so a gap affects this row's start
-        // and not the next one's.
+        // Clearing the partials also clears their start and the marks of missed fill-ups, so these
+        // affect this row's start and not the next one's.
         m_pending = PendingPartials();
     }
 
@@ -216,6 +222,32 @@
     }
 
 private:
+    // The start reading, in the vehicle's units, of the row a full fill-up makes together with the
+    // partials waiting ahead of it; end is the row's end reading.
+    std::optional<double> startOf(const FillupRecord& fillup, double end) const
+    {
+        if (m_records.startsGiven) {
+            // A fill-up alone in its row keeps what the file says, also when that is nothing.
+            if (m_pending.lines.empty())
+                return m_units.reading(fillup.start);
+            // The fuel of a fill-up missed between the combined ones is unknown, so no distance
+            // would fit the fuel of the others.
+            if (fillup.missedBefore || m_pending.missedBetween)
+                return end;
+            // The row holds the fuel of all its fill-ups, so it starts where the first one did: a
+            // partial from 1000 to 1200 and a full one from 1200 to 1500 give 1000 to 1500.
+            if (m_pending.start)
+                return m_units.reading(*m_pending.start);
+            // A blank start of the first partial is made up for as in a file without starts.
+        }
+        // Without the reading of the fill-up before (the first one, or after a
+        // missed one) the start is the end itself: an empty start counts as 0,
+        // and the whole reading would show as the distance driven.
+        if (!m_previousEnd || fillup.missedBefore || m_pending.missedBefore)
+            return end;
+        return m_previousEnd;
+    }
+
     std::pair<std::optional<double>, std::optional<double>> combined(const FillupRecord& fillup,
                                                                      const FillupAmounts& amounts)
     {
